The pixel checks in the icon conversion tests trust the shape of the decoded icon too much. Only one test checks width and height, and a column beyond the end of a row silently yields a pixel of the next row, so a check can pass on the wrong pixel. An unreadable icon is recorded, but the test carries on with it. Every decoding test should stop at an icon that is unreadable or not 32 by 32, and looking up a place outside the image should fail. Also check the pixels where the upper half ends and the lower begins.

At turns a place into an index with Y * Image.Width + X and leaves the bounds check to Pixels.at. That only catches an index outside the whole vector. The comment says that a place past the end throws, which holds for the end of the vector but not for the end of a row. In an image 32 wide, At(Image, 32, 0) computes element 32, which is the pixel at (0, 1), and returns it without complaint.

The same formula also depends on Image.Width being right, and most tests never establish that. KeepsColoursPlacesAndTransparency asserts a width and height of 32 before it looks at pixels. The test that widens its rows and the one that expects 17 colours go straight from Decode to their checks. ApplicationIcons asserts only that there are 32 * 32 pixels, which says nothing about how they are arranged.

An icon of 16 by 64 shows why that count is too weak. It has 1024 pixels, so the assertion in ApplicationIcons passes. At(Image, 16, 16) then computes 16 * 16 + 16 = 272, which is column 0 of row 17, not the middle of a 32 by 32 icon. If that pixel happens to be opaque, the check passes for the wrong reason. With the shape asserted first, the comparison of Image.Width with 32 fails and reports 16, and no pixel is examined.

Decode has a related weakness. It uses EXPECT_TRUE, so a failed ReadIcon is recorded and the image is returned anyway. A TIconImage starts with width and height 0 and no pixels. If ReadIcon leaves it like that, At(Image, 0, 0) asks for element 0 of an empty vector, and the test ends with an out-of-range exception on top of the useful text in Problem. The first failure is the real one, and the rest is noise.

I want the shape check inside Decode, because every test that looks at pixels goes through it. Repeating the assertions in each test would work today, but the next test could forget them, as most of the existing ones do. A fatal GoogleTest assertion needs a function that returns void, so Decode has to fill a TIconImage passed by reference. Its assertion alone only leaves Decode, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. Requiring 32 by 32 there is safe, since IconFromXpm is meant to produce exactly that size.

At still needs its own bounds check. Once the shape is settled, the places used in these tests are all inside the image, but a mistyped column in a later test would still read a neighbouring row. I compare X and Y with zero and with Image.Width and Image.Height, and throw std::out_of_range with the place in the message. At(Image, 32, 0) then gives "no pixel at 32, 0". Negative columns matter too: today At(Image, -1, 1) computes 31 and returns the last pixel of row 0. Throwing keeps the way in which a bad index already fails, and it needs the stdexcept header.

No existing check may get lost. The width and height assertions from KeepsColoursPlacesAndTransparency and the pixel count from ApplicationIcons all move into Decode, where they apply to every decoded icon. ApplicationIcons loops over two files, and its count assertion names the file on failure, so I stream File into the wrapped call to keep that. The bytes of the XPM file go into a local variable there, purely to keep the line readable.

The tests should also pin down the spot where a row mistake would show. The last pixel of row 15 and the first pixel of row 16 lie side by side in Pixels, at elements 511 and 512. In the default image the first is in the red top right quarter and the second in the green bottom left one, so I expect 0xFFFF0000 at (31, 15) and 0xFF00FF00 at (0, 16). The present checks cover neither place. The colours and places that are already checked keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Encoders.hpp"
 #include "TestFiles.hpp"
@@ -46,28 +47,36 @@
     }
 };
 
-// A failed read is recorded but does not stop the test.
-TIconImage Decode(const TBytes& Ico) {
-    TIconImage Image;
+// Reads an icon file into Image. An icon that cannot be read or is not 32 by 32 is a fatal failure.
+// That only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test before it looks at any pixel.
+void Decode(const TBytes& Ico, TIconImage& Image) {
     std::string Problem;
-    EXPECT_TRUE(Vcl::ReadIcon(Ico.data(), Ico.size(), Image, Problem)) << Problem;
-    return Image;
-}
-
-// Pixels are stored row by row from the top, as 0xAARRGGBB: (0, 31) in an image 32 wide is element
-// 31 * 32 + 0 = 992. A place past the end throws.
-std::uint32_t At(const TIconImage& Image, int X, int Y) {
-    return Image.Pixels.at(static_cast<std::size_t>(Y * Image.Width + X));
-}
-
-TEST(IconFromXpm, KeepsColoursPlacesAndTransparency) {
-    const TIconImage Image = Decode(Vcl::Tools::IconFromXpm(TXpm().Source()));
+    ASSERT_TRUE(Vcl::ReadIcon(Ico.data(), Ico.size(), Image, Problem)) << Problem;
     ASSERT_EQ(Image.Width, 32);
     ASSERT_EQ(Image.Height, 32);
+    ASSERT_EQ(Image.Pixels.size(), 32u * 32u);
+}
+
+// Pixels are stored row by row from the top, as 0xAARRGGBB: (0, 31) in an image 32 wide is element
+// 31 * 32 + 0 = 992. A place outside the image throws. The index alone would not show a column past
+// the end of its row, because it is also the index of a pixel in the next row.
+std::uint32_t At(const TIconImage& Image, int X, int Y) {
+    if (X < 0 || X >= Image.Width || Y < 0 || Y >= Image.Height)
+        throw std::out_of_range("no pixel at " + std::to_string(X) + ", " + std::to_string(Y));
+    return Image.Pixels.at(static_cast<std::size_t>(Y * Image.Width + X));
+}
+
+TEST(IconFromXpm, KeepsColoursPlacesAndTransparency) {
+    TIconImage Image;
+    ASSERT_NO_FATAL_FAILURE(Decode(Vcl::Tools::IconFromXpm(TXpm().Source()), Image));
     // A transparent pixel is expected to be 0 as a whole, not just in its alpha byte.
     EXPECT_EQ(At(Image, 0, 0), 0u);
     EXPECT_EQ(At(Image, 15, 15), 0u);
     EXPECT_EQ(At(Image, 16, 0), 0xFFFF0000u);
+    // The end of the upper half and the start of the lower one are neighbours in Pixels.
+    EXPECT_EQ(At(Image, 31, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(Image, 0, 16), 0xFF00FF00u);
     EXPECT_EQ(At(Image, 0, 31), 0xFF00FF00u);
     EXPECT_EQ(At(Image, 31, 31), 0xFF0000FFu);
 }
@@ -86,7 +95,8 @@
         for (const char C : Row) Wide += C == '.' ? "  " : std::string{C, '.'};
         Row = Wide;
     }
-    const TIconImage Image = Decode(Vcl::Tools::IconFromXpm(Xpm.Source()));
+    TIconImage Image;
+    ASSERT_NO_FATAL_FAILURE(Decode(Vcl::Tools::IconFromXpm(Xpm.Source()), Image));
     EXPECT_EQ(At(Image, 0, 0), 0u);
     EXPECT_EQ(At(Image, 31, 0), 0xFFFF0000u);
     EXPECT_EQ(At(Image, 0, 31), 0xFF00FF00u);
@@ -103,7 +113,8 @@
     // Row Y starts with key Y % 16, so every key occurs in each row. Row 1 begins with '1', whose
     // colour is #111020, and that is the pixel checked below.
     for (std::size_t Y = 0; Y < 32; ++Y) Xpm.Rows[Y] = (Keys + Keys).substr(Y % 16, 16) + std::string(16, '.');
-    const TIconImage Image = Decode(Vcl::Tools::IconFromXpm(Xpm.Source()));
+    TIconImage Image;
+    ASSERT_NO_FATAL_FAILURE(Decode(Vcl::Tools::IconFromXpm(Xpm.Source()), Image));
     std::set<std::uint32_t> Colours(Image.Pixels.begin(), Image.Pixels.end());
     EXPECT_EQ(Colours.size(), 17u);  // 16 colours and transparency
     EXPECT_EQ(At(Image, 0, 1), 0xFF111020u);
@@ -202,9 +213,9 @@
 // The icons of the program and of the second package compile, and look like icons.
 TEST(IconFromXpm, ApplicationIcons) {
     for (const char* File : {"/host/Dorvexe.xpm", "/dorvbpl2/Dorvbpl2.xpm"}) {
-        const TIconImage Image =
-            Decode(Vcl::Tools::IconFromXpm(Vcl::Testing::ReadBytes(DORV_SOURCE_DIR + std::string(File))));
-        ASSERT_EQ(Image.Pixels.size(), 32u * 32u) << File;
+        const TBytes Xpm = Vcl::Testing::ReadBytes(DORV_SOURCE_DIR + std::string(File));
+        TIconImage Image;
+        ASSERT_NO_FATAL_FAILURE(Decode(Vcl::Tools::IconFromXpm(Xpm), Image)) << File;
         EXPECT_EQ(At(Image, 0, 0), 0u) << File << ": corners are transparent";
         // The shift leaves the alpha byte alone, so the colour in the middle does not matter.
         EXPECT_EQ(At(Image, 16, 16) >> 24, 0xFFu) << File << ": the middle is opaque";
